OnPointer decides two things with chained conditional expressions squeezed onto single lines: which code the host hears for a press, and which drag a press on a cell starts. The drag choice is the worst: a three-way chain sits inside an if/else ladder, and its "swap or paper" ending is spelled out twice. Please make these decisions readable as plain ordered rules, so that the precedence between right and double presses, and between settings 11 and 12, is obvious to whoever changes it next. Behaviour must stay exactly the same.

OnPointer makes three small decisions in the style I want to replace. For a press beside the cells it picks kPaperRightDown, kPaperDouble or kPaperDown with two conditional operators in one initializer, and for a press on a cell it picks kCellRightDown, kCellDouble or kCellDown in the same way. Later it chooses the CPreviewDrag::Kind with an uninitialized variable, an if/else ladder, and a chain of two more conditional operators inside the middle branch.

The drag choice is the real problem. The expression for a cell with zoom above 1.0 ends in "swap if setting 11, otherwise paper", and the final else branch repeats exactly that ending. A reader has to compare the two lines to see that zoom only matters for panning. Anyone who changes the fallback has to remember both copies, because nothing ties them together.

I want each decision to be a small function with early returns, kept in an unnamed namespace in this file. Early returns suit these rules because they really are ordered: the first one that applies wins. I could instead unfold the operators into if/else assignments inside OnPointer, but that function is already long, and the codes and the kind would then have to be declared without a value and filled in later, which is the pattern the kind variable already shows. With functions, code and kind are all const and initialized where they are declared. No header has to change, since the functions need only public members of CPrintPreview, CPrintProject, CPrintPage, CPrintCell and CPreviewDrag.

For the codes I prefer two functions, PaperPressCode and CellPressCode, over one function that takes the three candidate codes as arguments. Three adjacent int32_t parameters would be easy to pass in the wrong order, and the compiler would not notice. Both functions take the button and the existing dbl flag, so the double-press test is not repeated. The order stays as it is: button 3 is tested first, so a double press of the right button still counts as a right press. For example, button 3 with dbl true beside the cells gives kPaperRightDown today and gives kPaperRightDown from PaperPressCode. Button 1 with dbl true on a cell gives kCellDouble in both forms.

For the drag, the rules flatten to four. A text cell, or any cell on a free-layout page, gives kFree. A picture with zoom above 1.0 gives kPan when setting 12 is on. Otherwise setting 11 gives kSwap, and what remains is kPaper. Take a picture on a template page with zoom 1.5, setting 12 at 0 and setting 11 at 1. Today the middle branch is entered, the test of setting 12 fails, and swap yields kSwap. In the new form the pan rule does not apply and the swap rule returns kSwap. With zoom exactly 1.0 and both settings on, the comparison with 1.0 is strict, so the pan rule is skipped and the answer is kSwap both times.

One difference lies in when the settings are read. Today setting 11 is read before the ladder even if the answer is kFree or kPan, while the new function reads it only when the earlier rules have not decided. GetBParam is a const lookup in the parameter array, so nobody can observe this.

The place of the drag decision matters more. It must stay after OnLbtnDblClicked and after the check that m_pPage and the cell are still the same, because the host may change the page or a setting while it handles the double press. I therefore keep the call where the ladder is now, and it dereferences page and cell only once that check has passed. The call to m_drag.Begin keeps passing -1 for kPaper and c for the other kinds.

A test should pin down the precedence, not the shape of the code. Useful cases are a right double press on the paper and on a cell, and a template picture at zoom 1.0 and above it with each combination of settings 11 and 12. A text cell with both settings on should still give kFree. These expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -6,6 +6,36 @@
 #include "PrintPreview.h"
 #include "PrintProject.h"
 #include "PreviewView.h"
+
+namespace {
+
+// What the host hears of a press on the paper beside the cells; a double
+// press of the right button is a right press.
+int32_t PaperPressCode(int32_t button, bool dbl) {
+  if (button == 3) return CPrintPreview::kPaperRightDown;
+  if (dbl) return CPrintPreview::kPaperDouble;
+  return CPrintPreview::kPaperDown;
+}
+
+// The same for a press on a cell.
+int32_t CellPressCode(int32_t button, bool dbl) {
+  if (button == 3) return CPrintPreview::kCellRightDown;
+  if (dbl) return CPrintPreview::kCellDouble;
+  return CPrintPreview::kCellDown;
+}
+
+// The drag a press on a filled cell starts; the first rule that applies wins.
+CPreviewDrag::Kind DragKindFor(const CPrintProject& project, const CPrintPage& page, const CPrintCell& cell) {
+  // Texts and the cells of a free page are moved and resized.
+  if (cell.isText || page.IsFreeLayout()) return CPreviewDrag::kFree;
+  // Setting 12: a zoomed picture is panned in its cell.
+  if (cell.zoom > 1.0 && project.GetBParam(12) != 0) return CPreviewDrag::kPan;
+  // Setting 11: pictures are swapped between cells.
+  if (project.GetBParam(11) != 0) return CPreviewDrag::kSwap;
+  return CPreviewDrag::kPaper;
+}
+
+}  // namespace
 
 bool CPrintPreview::OnPointer(const qel::PointerInput& in) {
   using qel::PointerInput;
@@ -49,7 +79,7 @@
   const CPrintCell* cell = page ? page->GetCell(c) : nullptr;
   if (c < 0 || !cell) {
     // The paper beside the cells.
-    const int32_t code = in.button == 3 ? kPaperRightDown : dbl ? kPaperDouble : kPaperDown;
+    const int32_t code = PaperPressCode(in.button, dbl);
     if (m_pProject->NotifyMouseMsg(code)) return true;
     if (code == kPaperDown) {
       if (m_drag.Begin(CPreviewDrag::kPaper, -1, in.at)) SetCursor(kClosedHand);
@@ -58,7 +88,7 @@
     }
     return true;
   }
-  const int32_t code = in.button == 3 ? kCellRightDown : dbl ? kCellDouble : kCellDown;
+  const int32_t code = CellPressCode(in.button, dbl);
   if (m_pProject->NotifyMouseMsg(code)) return true;
   if (!m_bInteractive) return true;
   m_bPressOnCell = in.button == 1;
@@ -80,11 +110,7 @@
   }
   if (dbl) m_pProject->OnLbtnDblClicked(cell->isText ? 3 : 2);
   if (m_pPage != page || page->GetCell(c) != cell) return true;  // the host changed the page meanwhile
-  CPreviewDrag::Kind kind;
-  const bool swap = m_pProject->GetBParam(11) != 0;
-  if (cell->isText || page->IsFreeLayout()) kind = CPreviewDrag::kFree;
-  else if (cell->zoom > 1.0) kind = m_pProject->GetBParam(12) ? CPreviewDrag::kPan : swap ? CPreviewDrag::kSwap : CPreviewDrag::kPaper;
-  else kind = swap ? CPreviewDrag::kSwap : CPreviewDrag::kPaper;
+  const CPreviewDrag::Kind kind = DragKindFor(*m_pProject, *page, *cell);
   m_drag.Begin(kind, kind == CPreviewDrag::kPaper ? -1 : c, in.at);
   return true;
 }
